Tidy the bottom row of the focus dialog. Each decorative picture there is described in two places: its activity index is a separate constant, while its object name and its side of the close button appear only where the row is laid out. The pixel size shared by the pictures and the close button's icon is also worked out twice, so the two could drift apart. Each picture should be described once, with its side of the row, and the shared size should be worked out in one place. The dialog must look and behave exactly as it does now, including object names and picture order.

The bottom row of the dialog holds four decorative labels and the close button. The four labels come from picture, which takes a parent, an object name and an activity index. The indexes are the constants addition_picture, multiplication_picture, subtraction_picture and division_picture near the top, but the object names "add", "times", "minus" and "divide" are literals in the calls inside build_controls. To learn that the label "times" shows activity 1, I have to read a call in one place and a constant in another, and nothing but that call ties the two together.

The size has a similar problem. Both picture and the close button's setup call twips_to_pixels(picture_side, picture_side), each into its own local variable, side in one and button_picture in the other. Sharing picture_side already keeps the number of twips the same, but the conversion and the decision that the picture is square are written twice. If someone changed one of these expressions, the close button's icon would no longer match the labels beside it.

I put the object name and the activity index into a small struct, EdgePicture, and give each side of the row its own array. left_pictures holds "add" with 2 and "times" with 1, and right_pictures holds "minus" with 4 and "divide" with 3. The four index constants can then go, because each was used for one label only and the object name next to the number now says which operation it is. picture takes an EdgePicture instead of two loose arguments, and add_pictures adds one side's labels to the row in array order.

A single array of four would also remove the repetition, but the loop would then need to know after which element the stretches and the close button come. Two arrays let build_controls keep the visible order: left side, stretch, button, stretch, right side. The existing comment there says that two pictures of the same size lie beyond each stretch, and this is what keeps the button in the middle. Both arrays therefore use the same alias, EdgePictures, with a length of 2. A third entry on one side does not compile, although a missing entry would still be accepted and filled with a null name and index 0.

For the size I prefer a function, picture_size, to a namespace-level QSize object. It returns twips_to_pixels(picture_side, picture_side), so the conversion still happens when the controls are built and no object has to be initialised at program start. Calling it twice per picture repeats a trivial conversion, which does not matter for five pictures. I leave the explanation_label_ and the frame alone, since they have nothing to do with this row.

Take the second label as an example. At present, picture(this, "times", multiplication_picture) creates a label named "times", loads the picture IconStore::activity_file(1) and fixes the label's size at 32 by 32 pixels, since 480 twips at 15 twips to the pixel is 32. With the arrays, the second pass of add_pictures over left_pictures calls picture with {"times", 1} and gives the same name, the same file and the same size. For the close button, exit2_icon.svg is loaded at 32 by 32 and the icon size is 32 by 32, both before and after.

The order of creation needs some care, because child widgets keep the order in which they are made. The button is still created before any of the labels, and the labels are still created as "add", "times", "minus" and "divide", each with the dialog as parent. Each label still goes through hide_from_screen_reader, so a screen reader keeps passing over them. Everything new sits in the unnamed namespace, so the header does not change, and callers such as the activity form still just call show_focus_form.

A useful test would find the four labels by object name, check that each is 32 by 32 pixels and hidden from the screen reader, and check that the close button's icon size equals theirs. It could also compare horizontal positions after layout, to pin down that "add" and "times" lie left of the button and "minus" and "divide" right of it. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -34,11 +34,16 @@
 // In twips, 1440 to the inch: a third of an inch, or 32 pixels at 96 dpi.
 constexpr double picture_side = 480;
 
-// Activity indexes of the pictures along the bottom edge.
-constexpr int addition_picture = 2;
-constexpr int multiplication_picture = 1;
-constexpr int subtraction_picture = 4;
-constexpr int division_picture = 3;
+// A picture along the bottom edge: the object name of its label and the index of its activity.
+struct EdgePicture {
+    const char* name;
+    int activity;
+};
+
+// The pictures on one side of the close button, from left to right.
+using EdgePictures = EdgePicture[2];
+constexpr EdgePictures left_pictures = {{"add", 2}, {"times", 1}};
+constexpr EdgePictures right_pictures = {{"minus", 4}, {"divide", 3}};
 
 // Covers shared line-break strings that are still empty, so that the two lines of a message do not
 // run together.
@@ -47,16 +52,27 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
-QLabel* picture(QWidget* parent, const char* name, int activity)
+// The size in pixels of every picture in the bottom row, the close button's icon included.
+QSize picture_size()
+{
+    return twips_to_pixels(picture_side, picture_side);
+}
+
+QLabel* picture(QWidget* parent, const EdgePicture& edge)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    const QSize side = twips_to_pixels(picture_side, picture_side);
-    label->setFixedSize(side);
-    label->setPixmap(load_icon_picture(IconStore::activity_file(activity), side));
+    label->setObjectName(QString::fromLatin1(edge.name));
+    label->setFixedSize(picture_size());
+    label->setPixmap(load_icon_picture(IconStore::activity_file(edge.activity), picture_size()));
     // The pictures along the edge only decorate.
     hide_from_screen_reader(label);
     return label;
+}
+
+void add_pictures(QHBoxLayout* row, QWidget* parent, const EdgePictures& pictures)
+{
+    for (const EdgePicture& edge : pictures)
+        row->addWidget(picture(parent, edge));
 }
 
 } // namespace
@@ -115,24 +131,21 @@
     but_->setObjectName(QStringLiteral("but"));
     but_->setToolTip(tr("Close"));
     but_->setAccessibleName(tr("Close"));
-    const QSize button_picture = twips_to_pixels(picture_side, picture_side);
-    but_->setIcon(QIcon(load_icon_picture(QStringLiteral("exit2_icon.svg"), button_picture)));
-    but_->setIconSize(button_picture);
+    but_->setIcon(QIcon(load_icon_picture(QStringLiteral("exit2_icon.svg"), picture_size())));
+    but_->setIconSize(picture_size());
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // this one and close the dialog.
     but_->setAutoDefault(false);
     connect(but_, &QPushButton::clicked, this, &FocusForm::accept);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(picture(this, "add", addition_picture));
-    bottom->addWidget(picture(this, "times", multiplication_picture));
+    add_pictures(bottom, this, left_pictures);
     // Equal stretches on both sides, with two pictures of the same size beyond each, keep the
     // close button in the middle.
     bottom->addStretch();
     bottom->addWidget(but_);
     bottom->addStretch();
-    bottom->addWidget(picture(this, "minus", subtraction_picture));
-    bottom->addWidget(picture(this, "divide", division_picture));
+    add_pictures(bottom, this, right_pictures);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
